When one vertical list sits inside another, scrolling gets stuck on the inner one. A wheel turn or a scrolling drag that starts over the inner list reaches that list alone. Once it is at its end, or when its content fits entirely, nothing moves, and the outer list cannot be scrolled from there.

Movement that the inner list has no room for should carry on to the enabled lists around it, within the same movement. Each list should use its own scale and wheel step, and a list with a zero wheel step should let the wheel through. A list with no other list around it should scroll exactly as it does now.

Both scrolling paths end at one list. In `wheel()` the list comes from `hitAt(pixel).list`, and in `drag()` it comes from `pressList_`. In both cases that is the nearest enabled list on the path to the object that was hit, as the comment on `Visit::list` says. Each function makes one `scrollBy` call on that list and does nothing with movement the list cannot use.

`VerticalList` keeps its scroll between 0 and the content height less the viewport height, and at 0 when everything fits. So `scrollBy` on a list at its end has no visible effect. For a list that stands alone this is right. For a list inside another one, the inner list absorbs the input and the outer list never hears of it. If the inner content fits, its whole area is dead for scrolling.

Take a wheel example. The inner list has 30 reference pixels of room left below and a `wheelStep` of 60, and the outer list has a `wheelStep` of 40 and plenty of room. Two steps towards the user arrive as `steps` = -2. The present line calls `scrollBy(120)` on the inner list, which moves by 30 and drops the other 90. The next turn moves nothing at all.

With the new code the inner list still gets `scrollBy(120)` and moves by 30. The 90 left over is 1.5 of its steps, so the function returns -1.5. The outer list takes that as its own input and scrolls by 1.5 times 40, which is 60. I carry the remainder in steps and not in reference pixels, because `wheelStep` belongs to each list and the outer one should move at the speed set for it.

A drag needs the same treatment in another unit. Suppose the finger moves up by 60 pixels where both lists have a vertical scale of 2, and the inner list has 20 reference pixels left. Today it is asked for 30, moves 20 and loses 10. Now those 10 become 20 screen pixels again, and the outer list divides them by its own scale and scrolls by 10. Together the two lists move by the full 60 pixels, so the content stays under the finger.

The two units suggest one shared loop and two small functions. `scrollChain` starts at the innermost list, hands the amount to a function that scrolls one list and returns what is left, and then goes to the enclosing list. `scrollByPixels` and `scrollBySteps` do the conversions. I considered a single conversion factor per list, but a drag now divides by the scale, and multiplying by a reciprocal could change the last bit of a result. Keeping both expressions as they are means a list that stands alone receives exactly the same argument as before.

To learn how much a list took, I compare `scroll()` before and after `scrollBy`. The alternative is to work out the room from `maxScroll()` in advance, but that would repeat the list's own clamping rule here, and the two could drift apart. Measuring the result leaves the rule where it is.

Measuring brings rounding with it. A list with ample room at a scroll of several thousand may report a move that differs from the request by a tiny fraction, and that fraction must not nudge the outer list. So a remainder of at most 0.05 reference pixels counts as nothing. The cost is that a movement smaller than that, made over a list already at its end, is dropped. That is far below anything a user can see.

For the enclosing list I walk up from the list's object through `parent()` and take the first one with an enabled `VerticalList`. This is the rule that already decides which list a hit reports, so a disabled list is passed over in both places. I could carry a vector of lists through `Visit` and `Hit` instead, but every visitor would then pay for something only scrolling needs, and `Hit` is declared in the header.

A drag keeps its starting point. `pressList_` still holds the list under the press, and every move begins there again. If the finger turns back after the outer list has moved, the inner list takes the return movement first. I considered staying with the outer list until release, but that needs another member for the press in progress. It also gains little, because the content under the finger follows it whichever list moves.

Zero factors need care. The drag skips a list whose vertical scale is zero to avoid the division, and that check stays. The list now hands the whole movement on. A `wheelStep` of zero gives a scroll of zero today, and dividing the remainder by it would be wrong, so `scrollBySteps` returns the steps untouched. Over a nested list with a zero step the wheel therefore turns the outer list, which seems the natural meaning of such a setting.

The rule that separates a click from a scroll stays the same. A press with a list under it becomes a scroll once it has travelled more than `dragThreshold` on either axis, even if no list in the chain can move. Loosening that would alter when buttons inside lists click, which is a separate question. A purely horizontal move while scrolling still calls `scrollBy` with zero on the pressed list, because the loop checks the remainder only after the first list has had its turn.

Nothing new can go stale during a drag. `pressList_` is a `Ref`, so `get()` gives null once its object is destroyed, and `scrollChain` does nothing with a null list. The enclosing lists are looked up afresh on every move and never stored, so reparenting or disabling one between frames takes effect at once. `scrollBy` probably runs no handlers, since `VerticalList` declares no change callbacks, so walking with plain pointers inside one call should be safe.

Tests should nest two lists and pin down the split, for the wheel with different `wheelStep` values and for a drag at a scale other than 1. They should also cover an inner list whose content fits, an inner `wheelStep` of zero, and a disabled list between two enabled ones. Another case should show that the outer list does not move at all while the inner one has room. For a single list, the scroll after a drag and after a wheel turn should equal today's values exactly.

@@ -4,7 +4,8 @@
  * before children; hit testing, the draw list and the Back lookup are visitors of it, so they
  * share one idea of what lies on top. onPhase() feeds press, drag and release, which share the
  * state of the press in progress. Pressed controls and lists are held as refs because a handler
- * may destroy them between or during these steps.
+ * may destroy them between or during these steps. A scroll, by drag or by wheel, starts at the
+ * innermost list; what that list has no room for goes on to the lists around it.
  */
 #include "platform/ui/UI.h"
 
@@ -34,6 +35,60 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// A remainder of a scroll up to this many reference pixels is rounding, not movement: it must not
+// nudge the outer list while the inner one still has room.
+constexpr float scrollSlack = 0.05f;
+
+// The nearest enabled list around `list`, or null. A disabled list on the way up is passed over,
+// just as the walk passes it over when it looks for the list of a hit.
+VerticalList* enclosingList(const VerticalList& list) {
+    for (GameObject* p = list.gameObject().parent(); p; p = p->parent())
+        if (VerticalList* outer = enabledComponent<VerticalList>(*p)) return outer;
+    return nullptr;
+}
+
+// Scrolls `list` by `wanted` of its own reference pixels and returns the part that it had no room
+// for, with the sign of `wanted`. The list does the clamping; comparing its scroll before and
+// after tells how far it went, so the limits are not worked out a second time here.
+float scrollWithRest(VerticalList& list, float wanted) {
+    const float before = list.scroll();
+    list.scrollBy(wanted);
+    const float rest = wanted - (list.scroll() - before);
+    return std::abs(rest) > scrollSlack ? rest : 0.0f;
+}
+
+// Scrolls `list` by a pointer movement in screen pixels and returns the pixels left over.
+float scrollByPixels(VerticalList& list, float pixels, const ScreenSize& screen) {
+    const float perPixel = RectSolver::solve(list.gameObject(), screen).mapScale.y;
+    // A scale of zero is skipped to avoid the division; such a list takes nothing.
+    if (perPixel == 0.0f) return pixels;
+    // Pixels become the list's own units: a move of 30 pixels at a scale of 2 scrolls by 15. If
+    // the list has room for 10 of them, 5 are left, which are 10 pixels for the next list.
+    return scrollWithRest(list, pixels / perPixel) * perPixel;
+}
+
+// Scrolls `list` by wheel steps and returns the steps left over. Steps, not reference pixels, are
+// handed on, so each list moves at the speed of its own wheelStep.
+float scrollBySteps(VerticalList& list, float steps) {
+    // A list without a wheel step lets the wheel through.
+    if (list.wheelStep == 0.0f) return steps;
+    // The sign is turned round: 2 steps with a wheelStep of 40 scroll by -80. If the list has room
+    // for 20 of them, -60 is left, which is 1.5 steps.
+    return -scrollWithRest(list, -steps * list.wheelStep) / list.wheelStep;
+}
+
+// Offers `amount` to `list` and then, as long as something is left, to one enclosing list after
+// the other. scrollOne(list, amount) scrolls a single list and returns what is left, in the unit
+// of `amount`. What the outermost list leaves is dropped.
+template <class F>
+void scrollChain(VerticalList* list, float amount, F&& scrollOne) {
+    while (list) {
+        amount = scrollOne(*list, amount);
+        if (amount == 0.0f) return;
+        list = enclosingList(*list);
+    }
+}
+
 }  // namespace
 
 // What a visitor gets for one object. `placed` refers to a local of the walk, so a visitor must
@@ -43,7 +98,7 @@
     const Canvas& canvas;
     const Placement& placed;
     Control* control;    // nearest enabled control on the path, the object's own included
-    VerticalList* list;  // nearest enabled list on the path, likewise
+    VerticalList* list;  // nearest enabled list on the path, likewise (see enclosingList)
 };
 
 std::vector<GameObject*> UI::canvasRoots(bool drawOrder) const {
@@ -112,7 +167,8 @@
         hit.control = v.control;
         hit.resolved = v.control ? &v.control->gameObject() : &v.object;
         // Control and list are reported side by side: for a button inside a list both are set, and
-        // drag() decides later whether the press becomes a click or a scroll.
+        // drag() decides later whether the press becomes a click or a scroll. Of nested lists only
+        // the innermost is reported; scrollChain() finds the others from it.
         hit.list = v.list;
     });
     return hit;
@@ -279,13 +335,12 @@
     if (!scrolling_ && pressList_ && (moved.x > dragThreshold || moved.y > dragThreshold))
         scrolling_ = true;
     if (scrolling_) {
-        if (VerticalList* list = pressList_.get()) {
-            const float perPixel =
-                RectSolver::solve(list->gameObject(), world_.screen()).mapScale.y;
-            // Pixels become the list's own units: a move of 30 pixels at a scale of 2 scrolls by
-            // 15. A scale of zero is skipped to avoid the division.
-            if (perPixel != 0.0f) list->scrollBy((pixel.y - lastAt_.y) / perPixel);
-        }
+        // Every move starts again at the list that was pressed, also after an outer list has
+        // moved: when the finger turns back, the inner list goes first. Whichever list moves, the
+        // content under the finger follows it.
+        scrollChain(pressList_.get(), pixel.y - lastAt_.y, [&](VerticalList& list, float pixels) {
+            return scrollByPixels(list, pixels, world_.screen());
+        });
     } else if (Control* c = pressed_.get()) {
         world_.guard("drag", &c->gameObject(), [&] { c->onDrag(pixel); });
     }
@@ -312,9 +367,9 @@
 }
 
 void UI::wheel(glm::vec2 pixel, float steps) {
-    // The sign is turned round: 2 steps with a wheelStep of 40 scroll by -80. The list under the
-    // pointer takes the wheel, whatever is selected or pressed.
-    if (VerticalList* list = hitAt(pixel).list) list->scrollBy(-steps * list->wheelStep);
+    // The innermost list under the pointer takes the wheel first, whatever is selected or pressed;
+    // the lists around it take the steps that it has no room for.
+    scrollChain(hitAt(pixel).list, steps, scrollBySteps);
 }
 
 }  // namespace engine
